The wording tests promise that a helper formatting through the default locale would give itself away, but the French locale they set differs from plain output only in how it groups long numbers. The duration rows end far below a thousand hours, so a duration helper that used the default locale would still pass. Run every table under French and also under a locale that writes its own digits, and add long counts and long durations, with exact English output expected throughout. The tests should also confirm that each chosen locale really changes how numbers are written.

The header comment of this test makes a strong claim: a French default locale is set before the tables run, so a helper that formatted through the default locale would give itself away. I want to check whether that holds for each kind of text. French writes the digits 0 to 9 as English does, and for whole numbers the difference that matters here is the separator it puts between thousands. So the claim holds only where a row contains a number of at least four digits.

The plural table has such a row, "no grouping", with 12000 and "12000 rows". Its comment says that it depends on the locale set in initTestCase. The duration table has nothing similar. Its rows include 545, 1440 and 59 minutes, and 1440 minutes is just 24 hours. Neither the hours nor the minutes come near four digits, so French formatting leaves the text unchanged.

Suppose hoursMinutes wrote its numbers through QLocale(). For 545 minutes under French it would still return "9h 05m", and the row would pass although the helper broke its promise. Under Persian, which has its own digits, the 9 and the 05 would come out in Persian digits and the same row would fail. For 60000 minutes, even French would show, because 1000 hours would get a separator, while the expected text is "1000h 00m".

That suggests two complementary additions. A locale with its own digits makes short numbers sensitive, so the existing rows become useful without changing their expectations. Longer numbers make the French run sensitive for durations as well. I want both, because digits and grouping are separate ways for a locale to show, and a helper could get one right and the other wrong.

To run the tables under more than one locale, I use the global data table that QtTest offers through initTestCase_data. QtTest repeats each test function for each row of that table, so no table needs a locale column and no test body needs a loop. The alternative of a locale column in each table would multiply the rows by hand and make it easy to forget a combination later. A loop inside the test functions would stop at the first failing locale and hide which one it was, whereas a global row puts its tag into the result.

Setting the locale then has to move. initTestCase runs once, before the test functions, so it cannot follow the global row. The init slot runs before each test function and each data row, and QFETCH_GLOBAL gives it the current locale, which it passes to QLocale::setDefault. The note that the machine's locale must not show through still applies, so it moves along. No initTestCase remains, and initTestCase_data works without it.

There is one more weakness in relying on locales silently. If a chosen locale happened to format numbers just like plain output, every table would pass and prove nothing. I therefore add a small test, defaultLocaleShowsInNumbers, that checks this premise once per locale. It requires QLocale().toString(12000) to differ from "12000", and it compares whether 5 is written differently with an ownDigits value from the global table: false for French, true for Persian. I do not pin the exact French separator, because it comes from the locale data shipped with Qt, which may choose another space character in a later version.

For plurals I add -12000 with "-12000 rows", because a locale may also write the minus sign its own way, and the existing negative row has a single digit. The supplied plural form gets two more rows. A count of -1 with "rows were" gives "-1 rows were", which the nearby comment already states as the rule, and 12000 with "people" gives "12000 people". The second matters if the branch with a plural form ever builds its number separately from the default branch.

For durations I take both sides of the point where French starts to group. 59999 minutes is 999 hours and 59 minutes, so the expected text is "999h 59m", and one minute later 60000 gives "1000h 00m". I also add 720005 minutes, which is 12000 hours and 5 minutes, so "12000h 05m" keeps the two-digit padding next to a long hour count. All of these values fit easily in the int that the column uses.

These expectations should hold with the helpers as they are. Their declared contract is English text whatever the machine's locale, and the existing rows fix the unpadded hours, the padded minutes and the ungrouped count. The greeting table contains no numbers in its output, but it also runs under both locales, which is cheap and covers the same promise. I still have to run the suite to confirm the long durations, since the contract does not spell out four-digit hours.

Two comments need to match the new arrangement: the header, which speaks of a single French locale, and the one above "no grouping", which points to initTestCase. Anyone reading the test output will notice that each table now reports its rows twice, with the locale's tag. The existing rows and their expected texts stay as they are, so nothing that is checked under French today is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests the wording helpers for counts, greetings and durations, each through a table of inputs
- * and exact English output. A French default locale is set before the tables run, so a helper that
+ * and exact English output. Every table runs once under each default locale that initTestCase_data
+ * lists. One of them groups long numbers and the other has its own digits, so a helper that
  * formatted through the default locale would give itself away.
  */
 #include "text/Wording.h"
@@ -18,7 +19,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void defaultLocaleShowsInNumbers();
     void plurals_data();
     void plurals();
     void greetingsTurnAtNoonAndFive_data();
@@ -27,10 +30,32 @@
     void hoursMinutes();
 };
 
-void tst_Wording::initTestCase()
+void tst_Wording::initTestCase_data()
+{
+    // This is the global table: QtTest repeats every test function for each of its rows.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("ownDigits");
+
+    // French keeps the digits 0 to 9 but separates thousands, so it shows in long numbers.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << false;
+    // Persian has digits of its own, so it shows in short numbers as well.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << true;
+}
+
+void tst_Wording::init()
 {
     // The machine's locale must not show through.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void tst_Wording::defaultLocaleShowsInNumbers()
+{
+    // The tables prove nothing under a locale that writes numbers the plain way, so this checks
+    // that each one differs. The exact separator is left open, as it comes from Qt's locale data.
+    QFETCH_GLOBAL(bool, ownDigits);
+    QVERIFY(QLocale().toString(12000) != u"12000"_s);
+    QCOMPARE(QLocale().toString(5) != u"5"_s, ownDigits);
 }
 
 void tst_Wording::plurals_data()
@@ -44,15 +69,21 @@
     QTest::newRow("zero") << qint64(0) << "day" << OptText() << "0 days";
     QTest::newRow("minus one") << qint64(-1) << "day" << OptText() << "-1 days";
     QTest::newRow("three") << qint64(3) << "task" << OptText() << "3 tasks";
-    // French formatting would put a separator into 12000, so this row depends on the locale set in
-    // initTestCase.
+    // French formatting would put a separator into 12000, so these rows depend on the locale set
+    // in init. A locale may also write the minus sign its own way.
     QTest::newRow("no grouping") << qint64(12000) << "row" << OptText() << "12000 rows";
+    QTest::newRow("no grouping, negative") << qint64(-12000) << "row" << OptText() << "-12000 rows";
     QTest::newRow("plural form") << qint64(2) << "person" << OptText(u"people"_s) << "2 people";
     QTest::newRow("plural form, one") << qint64(1) << "person" << OptText(u"people"_s) << "1 person";
     // The plural form replaces the whole word instead of adding an ending, which lets a phrase
     // with its verb agree with the count. Just a count of exactly 1 keeps the singular; 0 and -1
     // take the plural.
     QTest::newRow("plural form, zero") << qint64(0) << "row was" << OptText(u"rows were"_s) << "0 rows were";
+    QTest::newRow("plural form, minus one")
+        << qint64(-1) << "row was" << OptText(u"rows were"_s) << "-1 rows were";
+    // A given plural form must not change how the number is written.
+    QTest::newRow("plural form, no grouping")
+        << qint64(12000) << "person" << OptText(u"people"_s) << "12000 people";
 }
 
 void tst_Wording::plurals()
@@ -95,6 +126,12 @@
     QTest::newRow("padded") << 545 << "9h 05m";
     QTest::newRow("whole day") << 1440 << "24h 00m";
     QTest::newRow("minutes only") << 59 << "0h 59m";
+    // French formatting would start to separate the hours at 1000, which is 60000 minutes. The
+    // first two rows sit one minute apart around that point; the last one, 12000 * 60 + 5, keeps
+    // the padded minutes next to a long hour count.
+    QTest::newRow("three-digit hours") << 59999 << "999h 59m";
+    QTest::newRow("no grouping") << 60000 << "1000h 00m";
+    QTest::newRow("no grouping, padded") << 720005 << "12000h 05m";
 }
 
 void tst_Wording::hoursMinutes()
